When the output falls silent while the input keeps playing, for example because the bands are muted, the auto gain does not hold its correction. The silence drains the output's loudness window while the input's stays full, so the correction climbs by several decibels, and the output comes back far too loud. The correction should instead stay practically where it was during such a cut. Once the output sounds again, it should be steered by what both signals have done since then, not by the silent stretch. This should work the same for any block length the host uses.

The correction is meant to hold where there is nothing to compare, and `steeredTargetDb` does that for three situations: a window that is too short, an input that is quiet over the window or right now, and an output whose window loudness is below `silentOutputLufs`. The input is therefore checked both over the window and in its newest sub-block, but the output is checked only over the window. That asymmetry is the problem.

The meters average over thirty sub-blocks of 100 ms. When the output is cut off under a steady input, its window loses one sounding sub-block every 100 ms, yet its loudness stays well above -70 LUFS until the last of them has left. In between, `input - output` grows steadily, and the correction glides after it.

Take input and output both steady at -20 LUFS, with a correction of 0 dB. After two seconds of silent output, ten of its thirty sub-blocks still sound, so the window reads about -24.8 LUFS. The target is then about 4.8 dB, and the correction has practically reached it. When the output returns, new sounding sub-blocks at first only replace the old sounding ones, so the target stays near 4.8 dB for roughly another second. The listener gets material that is 4.8 dB too loud, although nothing about the effect's loudness has changed.

The obvious small remedy is to add the output's newest loudness to the condition in `steeredTargetDb`. That stops the climb during the cut, but not after it: as soon as the output sounds again, the check passes and the window still contains the gap, so the correction starts climbing at that point. The silent stretch has to leave the comparison altogether. `setEnabled` already has the right tool for material that should not be compared, which is to reset both meters. Until they have measured 400 ms again, `isReady` is false and the correction holds by itself.

So I do this in `measure`: when the newest sub-block has a sounding input and a silent output, both meters start afresh. They must be reset together, because `processTogether` requires that both have measured the same number of samples since their reset. I put the pair of resets into one helper, which `setEnabled` uses too. The reset repeats for every sub-block that the cut lasts, so a fresh window never collects a completed silent one.

One detail needs care. `getNewestLoudness` returns minus infinity both for digital silence and before any sub-block is complete, so the output's value alone cannot tell a cut from an empty window. The input's value settles it: an empty input meter also gives minus infinity, which counts as quiet. If the input is at or above `quietInputLufs`, a sub-block has been completed, and the same holds for the output because the meters run in step. A pause in the input therefore triggers no reset, and the existing hold covers it as before.

Block length matters as well. A single call with a block longer than a sub-block can complete several of them, and only the newest would be looked at, so a long offline block could hide silent sub-blocks behind a sounding one. I feed the meters in pieces of at most `getSubBlockLength()` samples, so each piece completes one sub-block at most. Blocks up to that length still go through in one call. The pieces need offset channel pointers, which fit in a small array of `LoudnessMeter::maxChannels` entries, so nothing is allocated on the audio thread.

With the same -20 LUFS example, the first fully silent sub-block is complete within 200 ms of the cut, and the target cannot exceed about 0.15 dB before that. The correction then stays there for the rest of the two seconds. After the return, the fresh window can begin with one partly silent sub-block. That leaves a difference of at most about 1.25 dB when the meters become ready, and it shrinks as the window fills. The price is that even a short cut discards the earlier history, which I accept because the glide limits how fast a shorter window can move the correction.

A test should run equal steady signals until the correction settles, silence only the output for two seconds, and check that `getCorrectionDb` stays within a few tenths of a decibel. It should then restore the output and check that the correction does not climb towards 4.8 dB. I would run it with short blocks and with blocks longer than a sub-block. A second case should pause both signals and confirm that the correction still holds.

@@ -1,10 +1,47 @@
 #include "dsp/AutoGain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tarnwhelm
 {
+namespace
+{
+using ChannelPointers = std::array<const float*, LoudnessMeter::maxChannels>;
+
+/** The channels from sample start on; numChannels is at most LoudnessMeter::maxChannels. */
+ChannelPointers channelsFrom (const float* const* channels, int numChannels, int start) noexcept
+{
+    ChannelPointers pointers {};
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        pointers[(size_t) channel] = channels[channel] + start;
+
+    return pointers;
+}
+
+bool isQuietNow (const LoudnessMeter& input) noexcept
+{
+    return input.getNewestLoudness() < AutoGain::quietInputLufs;
+}
+
+/** True when the output was silent through the newest sub-block while the input sounded. The
+    meters run in step: an input that sounds also tells that a sub-block is complete, so the
+    output's minus infinity is silence and not an empty window. */
+bool isOutputCutOff (const LoudnessMeter& input, const LoudnessMeter& output) noexcept
+{
+    return ! isQuietNow (input) && output.getNewestLoudness() < AutoGain::silentOutputLufs;
+}
+
+/** Always both: processTogether needs meters that have measured the same number of samples. */
+void startAfresh (LoudnessMeter& input, LoudnessMeter& output) noexcept
+{
+    input.reset();
+    output.reset();
+}
+}
+
 void AutoGain::prepare (double sampleRate) noexcept
 {
     inputMeter.prepare (sampleRate);
@@ -20,10 +57,7 @@
 void AutoGain::setEnabled (bool on) noexcept
 {
     if (on && ! isActive())
-    {
-        inputMeter.reset();
-        outputMeter.reset();
-    }
+        startAfresh (inputMeter, outputMeter);
 
     enabled = on;
 }
@@ -34,9 +68,24 @@
     outputMeter.setInstructionSet (set);
 }
 
+// An output cut off under a sounding input would drain its window alone and drive the correction
+// up, so both measurements start afresh until it is back. A piece completes one sub-block at
+// most: none goes by unchecked in a long block.
 void AutoGain::measure (const float* const* input, const float* const* mixed, int numChannels, int numSamples) noexcept
 {
-    LoudnessMeter::processTogether (inputMeter, input, outputMeter, mixed, numChannels, numSamples);
+    const auto pieceLength = inputMeter.getSubBlockLength();
+    const auto numMeasured = std::min (numChannels, LoudnessMeter::maxChannels);
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto inputPiece = channelsFrom (input, numMeasured, start);
+        const auto mixedPiece = channelsFrom (mixed, numMeasured, start);
+        LoudnessMeter::processTogether (inputMeter, inputPiece.data(), outputMeter, mixedPiece.data(), numMeasured,
+                                        std::min (pieceLength, numSamples - start));
+
+        if (isOutputCutOff (inputMeter, outputMeter))
+            startAfresh (inputMeter, outputMeter);
+    }
 }
 
 // The current value where the window is too short, the input too quiet (over the window, or
@@ -50,7 +99,7 @@
     const auto input = inputMeter.getLoudness();
     const auto output = outputMeter.getLoudness();
 
-    if (input < quietInputLufs || inputMeter.getNewestLoudness() < quietInputLufs || output < silentOutputLufs)
+    if (input < quietInputLufs || isQuietNow (inputMeter) || output < silentOutputLufs)
         return correctionDb;
 
     return std::clamp (input - output, -maxCorrectionDb, maxCorrectionDb);
